The status bar tests check a wide screen at 132 columns only, and only in the console's default font. At that width the bar's own offset and the left column of the built-in pictures are both 26, so a bar placed by the wrong one of the two would still pass. Please cover more wide widths, including odd ones where the two values differ. Please also check on a wide screen that the dividers use the block font matching the console's size while the help text keeps the console's font. The existing checks must stay as strict as they are.

The wide-screen test looks for the character 221 at the five divider columns plus 26 on row 30, then reads the size field and the help text. That is a good check of one width, but it says nothing about the rule that produces the shift. It also looks only at `Ch`, so a divider drawn in the wrong font or attribute at that width goes unnoticed. `Open` always passes font 1 to `OpenScreen`, so a test that uses it cannot ask for another font.

The width 132 is an unlucky choice for telling the rules apart. The header has two functions for the left side of an 80-column layout: `StatusOffset`, which is `(Cols - 80) / 2` from 81 columns up, and `PictureColumn`, which works out as `(Cols - 79) / 2` over the same range. For 132 columns the first gives 52 / 2 = 26 and the second gives 53 / 2, also 26 in integer division. The present check therefore accepts either function as the source of the shift.

Odd widths separate them. For 133 columns `StatusOffset` gives 26 and `PictureColumn` gives 27, so the first divider belongs in column 55 and not in column 56. For 81 columns the values are 0 and 1, so the first divider stays in column 29. With the present lines, a bar that used `PictureColumn` would draw correctly at 132 and pass. With the new cases, the same bar fails at 81 and at 133, because the cell at the expected column does not hold 221. I add 100 and 160 as even widths with shifts of 10 and 40, so that a hard-coded 26 cannot pass either.

I write the shifts as literal numbers and also compare them with `StatusOffset`. If the test computed its expectation only by calling that function, a mistake in the function would move the expectation along with the bar. With literals, the arithmetic is pinned independently. The size field is searched for the width followed by "x29", because an 81-column size is one character shorter than a 100-column one and I do not want this test to depend on the padding.

For fonts, `Open` gains a third parameter with the default 1, so the calls that pass two arguments keep opening the same screen. The comment above it says that every screen opened there uses font 1, which stops being true, so it has to change too. The remark about `ASSERT_TRUE` ending only the helper still holds and stays. For the same reason I leave the direct `ASSERT_TRUE` on `OpenScreen` in the 80-column font test alone, since routing it through `Open` would let that test continue after a failed open.

The divider loop is already written out three times, and the new cases would add two more copies. I prefer one fixture helper that takes the shift, the row and the expected block font, and checks the character, the font and the attribute. The 80-column font test already checks all three properties, so it loses nothing. The offline test and the 132-column test become stricter, because they look only at the character today. The failure message still carries the unshifted column, which names the divider whatever the shift is.

The wide font case runs through all four font numbers. The header says that the block font is 1 or 3 depending on the console's resolution, so fonts 1 and 2 expect 1, and fonts 3 and 4 expect 3. For example, font 4 at 132 columns must give dividers in font 3, while column 96, where the help text starts, must stay in font 4. Checking both sides matters: a bar drawn wholly in the block font would satisfy a check on the dividers alone.

Both new loops use `SCOPED_TRACE` with the width or the font, because a failure inside the shared helper would otherwise not say which case it belongs to. The bar itself needs no change, as the expectations follow from the offset and block-font rules that the header documents. I keep the two `PictureColumn` checks as they are, since they still describe where the pictures start.

@@ -17,9 +17,18 @@
 
 class StatusBarTest : public ::testing::Test {
  protected:
-  // Every screen opened here uses font 1. ASSERT_TRUE inside a void helper ends only the helper,
+  // Font 1 unless the test asks for another. ASSERT_TRUE inside a void helper ends only the helper,
   // so the calling test keeps running after a failed open.
-  void Open(int Cols, int Rows) { ASSERT_TRUE(Con.OpenScreen(Cols, Rows, 1)); }
+  void Open(int Cols, int Rows, uint8_t Font = 1) { ASSERT_TRUE(Con.OpenScreen(Cols, Rows, Font)); }
+  // The bar's five dividers on row Y, each Shift columns right of its place on an 80-wide screen,
+  // drawn in the font Block and in StatusColor1.
+  void ExpectDividers(int Shift, int Y, int Block) const {
+    for (int X : {29, 37, 49, 60, 68}) {
+      EXPECT_EQ(Con.Cell(X + Shift, Y).Ch, 221) << X;
+      EXPECT_EQ(Con.Cell(X + Shift, Y).Font, Block) << X;
+      EXPECT_EQ(Con.Cell(X + Shift, Y).Attr, Cfg.StatusColor1) << X;
+    }
+  }
   // Columns X1 to X2 inclusive on row Y, one byte per cell. Coordinates are 1-based: column 80 is
   // the last cell of an 80-wide screen.
   std::string Text(int X1, int X2, int Y) const {
@@ -41,7 +50,7 @@
   DrawStatusBar(Con, Cfg, S, 0);
   // The dividers sit at fixed columns 29, 37, 49, 60 and 68 of the bottom row, splitting it into
   // six fields.
-  for (int X : {29, 37, 49, 60, 68}) EXPECT_EQ(Con.Cell(X, 25).Ch, 221) << X;
+  ExpectDividers(0, 25, 1);
   EXPECT_EQ(Text(2, 27, 25), "  Lanternyx 2.00 BETA 22  ");
   EXPECT_EQ(Attr(5, 25), Cfg.StatusColor2);
   // The size field shows 24 rows because the bar takes row 25 out of the window, as WinY2 confirms
@@ -73,11 +82,7 @@
     SCOPED_TRACE(Font);
     ASSERT_TRUE(Con.OpenScreen(80, 25, static_cast<uint8_t>(Font)));
     DrawStatusBar(Con, Cfg, S, 0);
-    for (int X : {29, 37, 49, 60, 68}) {
-      EXPECT_EQ(Con.Cell(X, 25).Ch, 221) << X;
-      EXPECT_EQ(Con.Cell(X, 25).Font, Block) << X;
-      EXPECT_EQ(Con.Cell(X, 25).Attr, Cfg.StatusColor1) << X;
-    }
+    ExpectDividers(0, 25, Block);
     // Column 70 starts the help text, which keeps the console's own font.
     EXPECT_EQ(Con.Cell(70, 25).Font, Font);
   }
@@ -136,11 +141,37 @@
   DrawStatusBar(Con, Cfg, S, 0);
   // On 132 columns every divider moves right by 26, the value PictureColumn returns for that
   // width. For 80 columns it returns 1.
-  for (int X : {29, 37, 49, 60, 68}) EXPECT_EQ(Con.Cell(X + 26, 30).Ch, 221) << X;
+  ExpectDividers(26, 30, 1);
   EXPECT_EQ(Text(56, 61, 30), "132x29");
   EXPECT_EQ(Text(96, 105, 30), "Alt-Z/Help");
   EXPECT_EQ(PictureColumn(132), 26);
   EXPECT_EQ(PictureColumn(80), 1);
+}
+
+// On an odd width the bar's offset is one less than PictureColumn, so 81 and 133 tell them apart.
+TEST_F(StatusBarTest, OtherWidthsShiftFieldsByTheBarsOwnOffset) {
+  S.StatusBarOn = true;
+  for (auto [Cols, Shift] : {std::pair{81, 0}, std::pair{100, 10}, std::pair{133, 26}, std::pair{160, 40}}) {
+    SCOPED_TRACE(Cols);
+    Open(Cols, 30);
+    DrawStatusBar(Con, Cfg, S, 0);
+    EXPECT_EQ(StatusOffset(Cols), Shift);
+    ExpectDividers(Shift, 30, 1);
+    EXPECT_NE(Text(30 + Shift, 35 + Shift, 30).find(std::to_string(Cols) + "x29"), std::string::npos);
+    EXPECT_EQ(Text(70 + Shift, 79 + Shift, 30), "Alt-Z/Help");
+  }
+}
+
+TEST_F(StatusBarTest, WideScreenKeepsDividerAndTextFontsApart) {
+  S.StatusBarOn = true;
+  for (auto [Font, Block] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 3}, std::pair{4, 3}}) {
+    SCOPED_TRACE(Font);
+    Open(132, 30, static_cast<uint8_t>(Font));
+    DrawStatusBar(Con, Cfg, S, 0);
+    ExpectDividers(26, 30, Block);
+    // The help text starts at column 96 here and keeps the console's own font.
+    EXPECT_EQ(Con.Cell(96, 30).Font, Font);
+  }
 }
 
 TEST_F(StatusBarTest, ToggleOffBlanksRowAndWidensWindow) {
